Let the shadow tests use other offsets and colours

Every test window casts its shadow with the same settings: black, one pixel straight down. A mistake in how the shadow handles a sideways or upward offset, or a tinted or lighter colour, would therefore go unnoticed in a painted window. The test windows should accept a different offset and colour. New cases should check that the shadow falls where the offset puts it, that it takes the given colour and strength, and that moving a panel repaints the old shadow when it falls up and to the left. Existing checks stay as strict as they are.

CachedShadow::install takes a blur radius, an offset and a colour, so a caller is free to choose all three. The test scenes are not. makeScene accepts the kind of shadow and a border radius, and both of its branches then use kOffset and kColour directly. Whatever a test does with its scene, the shadow in it is black with alpha 180 and sits one row lower than the panel.

That leaves two blind spots in the painted result. The offset has no horizontal part, so code that dropped x, or swapped its sign, would still produce the expected picture. The colour is black, so the colour channels are zero whether or not the colour is carried through. blurredSilhouette can be called directly with another colour, but that says nothing about what arrives in the parent's window.

The smallest useful step is to make these two values an option of makeScene. I put them in a small struct, ShadowSettings, whose members default to kOffset and kColour, and pass it as a third parameter with a default. Calls that give only a kind, or a kind and a border radius, build the same scene as before. Both branches read the settings, so the graphics effect and the cached shadow cannot drift apart if someone later compares them at another offset.

I considered two plain default parameters instead of a struct. A test that only wants another colour would then have to repeat the offset in a row of positional arguments, and the calls would be hard to read. I leave the blur radius out on purpose. kReach is tied to the blur of kBlur, and how the padding is derived from other radii is decided in the implementation, so a configurable radius would make the tests guess at it.

For the offset I need an expectation that follows from the contract and not from a tolerance. Comparing with QGraphicsDropShadowEffect at more offsets is tempting, but the limits for that comparison were probably chosen for the present settings, and I would have to measure before trusting them elsewhere. A stricter check is available without it: for whole-pixel offsets, the shadow is the usual one in another place. So I build one scene with the default settings and one with the offset under test, and compare their pixels exactly.

Take the offset (-5, -3). With kMargin at 16 and kWindowSize at 260 by 200, the panel starts at (16, 16) and measures 228 by 168. Under the fixed settings, the shadow rectangle starts at (8, 9) and measures 244 by 184. With the new offset it has to start at (3, 5) with the same size. The difference between the two offsets is (-5, -4), so the pixel at (5, 100) in the new window must have the alpha that the usual window has at (10, 104). With the present makeScene that offset cannot be requested at all.

Some pixels have no counterpart. Where the point shifted back lies inside the panel, the usual window shows the panel and not the shadow, so the exact comparison skips it. Those are the strongest parts of the shadow, on the sides it moves towards. To cover them I compare the pixels just outside the middle of opposite edges: the right one must be darker than the left one exactly when x is positive, and the lower one darker than the upper one exactly when y is positive. Each offset in the data therefore has both parts non-zero. Outside shadowRect and outside the panel, the alpha must be 0.

The offsets must also keep the shadow inside the window, or the shifted lookups and the rectangles would run past its edge. The margin is 16 and the reach is 8, so an offset part of up to 8 pixels in either direction is safe for a panel at rest. The values I use, (4, 3), (-5, -3) and (6, -2), stay well within that.

For the colour I use red with alpha 90, which is half the alpha of kColour. The header describes the result as the colour scaled by the blurred alpha, so twice the tinted alpha should equal the usual alpha up to rounding. A pixel with alpha 100 in the usual window should have about 50 in the tinted one. If the colour's alpha were ignored in favour of a fixed 180, the tinted pixel would also have 100, and the doubled value would be off by 100. I allow a difference of 3, because doubling also doubles the rounding error of the lighter shadow.

The hue needs one conversion. grabAlpha returns Format_ARGB32, which is not premultiplied, and at low alpha its colour channels are coarse. I premultiply each pixel again with qPremultiply, so red should follow alpha, while green and blue stay 0. The round trip can cost a step, so I accept a difference of 2 for red. One more check requires an alpha above 40 just below the panel, so that an empty picture cannot pass simply because everything in it is zero.

The move test deserves the option as well. When only the panel moves, the parent repaints the panel's old area, and the rest of the old shadow has to be requested. With kOffset, the shadow sticks out by nearly the same amount on every side. With (-5, -3) and a move of (6, 6), the old shadow sticks out furthest on exactly the sides the panel leaves behind, which is the harder case for that request. I turn the test into a data-driven one with kOffset as its first row, so the present case remains, and the expected rectangle uses the row's offset.

The row for the move test cannot be chosen freely. After a move of 6 pixels right and down, only 10 pixels of margin remain on those sides. The offset (4, 3) would need 12 on the right, so part of the new shadow would lie outside the window, could not be repainted there, and would fail the check for a reason unrelated to the shadow. For (-5, -3), the moved rectangle starts at (9, 11) and ends inside the window, so every part of it can be painted.

The comment above kReach says that the offset adds one row below and takes one away above. Once scenes can have other offsets, this is true only of kOffset, so the comment should name it. The value itself stays 8, because the reach depends on the blur and not on the offset, and the new rectangle checks rely on that.

Together, the cases pin down three things: the position of the shadow in both directions, its colour and strength in the window, and the repaint of an old shadow that falls up and to the left. All of them rest on whole-pixel offsets and, like the existing pixel lookups, on a device pixel ratio of 1. Fractional offsets are a separate question, since their rounding is not described in the header, and I do not want a test to invent an answer.

@@ -19,8 +19,8 @@
 const QColor kColour(0, 0, 0, 180);
 const int kMargin = 16;
 const QSize kWindowSize(260, 200);
-// The shadow image reaches this far past the panel on every side (the
-// offset adds one row below and takes one away above).
+// The shadow image reaches this far past the panel on every side, before
+// the offset moves it (kOffset adds one row below and takes one away above).
 const int kReach = 8;
 
 template <typename Base>
@@ -55,6 +55,14 @@
 
 enum class Shadow { Effect, Cached };
 
+// What a scene's shadow looks like. The blur is always kBlur, which kReach
+// belongs to.
+struct ShadowSettings
+{
+    QPointF offset = kOffset;
+    QColor colour = kColour;
+};
+
 // A translucent frameless window whose margins hold the shadow of its one
 // panel, as in the main window; the panel holds a label and a sibling.
 struct Scene
@@ -72,7 +80,8 @@
         .arg(borderRadius);
 }
 
-Scene makeScene(Shadow kind, int borderRadius = 2)
+Scene makeScene(Shadow kind, int borderRadius = 2,
+                const ShadowSettings &settings = ShadowSettings())
 {
     Scene scene;
     scene.window = std::make_unique<QWidget>();
@@ -97,11 +106,12 @@
     if (kind == Shadow::Effect) {
         auto *effect = new QGraphicsDropShadowEffect(window);
         effect->setBlurRadius(kBlur);
-        effect->setOffset(kOffset);
-        effect->setColor(kColour);
+        effect->setOffset(settings.offset);
+        effect->setColor(settings.colour);
         scene.panel->setGraphicsEffect(effect);
     } else {
-        scene.shadow = CachedShadow::install(scene.panel, kBlur, kOffset, kColour);
+        scene.shadow = CachedShadow::install(scene.panel, kBlur, settings.offset,
+                                             settings.colour);
     }
 
     window->resize(kWindowSize);
@@ -148,6 +158,10 @@
     void childUpdateRepaintsOnlyThatChild();
     void resizeRedrawsOncePerNewSize();
     void moveKeepsImageAndShadowFollows();
+    void offsetMovesShadow_data();
+    void offsetMovesShadow();
+    void colourTintsShadow();
+    void moveInsideWindowRepaintsOldShadow_data();
     void moveInsideWindowRepaintsOldShadow();
     void styleChangeRedrawsSilhouette();
     void hiddenOrCoveringPanelGetsNoShadow();
@@ -428,18 +442,107 @@
     QCOMPARE(alphaAt(second, after.center().x(), before.top() - 2), 0);
 }
 
+// Both parts of each offset are non-zero, and small enough to keep the
+// shadow inside the window.
+void TestCachedShadow::offsetMovesShadow_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("right and down") << QPointF(4, 3);
+    QTest::newRow("left and up") << QPointF(-5, -3);
+    QTest::newRow("right and up") << QPointF(6, -2);
+}
+
+// Another offset gives the usual shadow in another place.
+void TestCachedShadow::offsetMovesShadow()
+{
+    QFETCH(QPointF, offset);
+    const Scene usual = makeScene(Shadow::Cached);
+    const Scene moved = makeScene(Shadow::Cached, 2, {offset, kColour});
+    const QRect panel = moved.panel->geometry();
+    QCOMPARE(usual.panel->geometry(), panel);
+    const QRect shadowRect = moved.shadow->shadowRect();
+    QCOMPARE(shadowRect, panel.translated(offset.toPoint()).adjusted(-kReach, -kReach, kReach, kReach));
+
+    const QImage expected = grabAlpha(usual.window.get());
+    const QImage actual = grabAlpha(moved.window.get());
+    QCOMPARE(actual.size(), expected.size());
+    const QPoint shift = offset.toPoint() - kOffset.toPoint();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint p(x, y);
+            if (panel.contains(p))
+                continue;
+            if (!shadowRect.contains(p)) {
+                QCOMPARE(alphaAt(actual, x, y), 0);
+                continue;
+            }
+            // Where the usual window shows its panel there is no shadow to
+            // compare with.
+            const QPoint source = p - shift;
+            if (!panel.contains(source))
+                QCOMPARE(alphaAt(actual, x, y), alphaAt(expected, source.x(), source.y()));
+        }
+    }
+
+    // The sides the offset points to get the stronger shadow.
+    const QPoint centre = panel.center();
+    const int left = alphaAt(actual, panel.left() - 1, centre.y());
+    const int right = alphaAt(actual, panel.right() + 1, centre.y());
+    const int above = alphaAt(actual, centre.x(), panel.top() - 1);
+    const int below = alphaAt(actual, centre.x(), panel.bottom() + 1);
+    QCOMPARE(right > left, offset.x() > 0);
+    QCOMPARE(below > above, offset.y() > 0);
+}
+
+// Red at half of kColour's alpha: half the strength everywhere around the
+// panel, and no other colour in it.
+void TestCachedShadow::colourTintsShadow()
+{
+    const Scene usual = makeScene(Shadow::Cached);
+    const Scene tinted = makeScene(Shadow::Cached, 2,
+                                   {kOffset, QColor(255, 0, 0, kColour.alpha() / 2)});
+    const QRect panel = tinted.panel->geometry();
+    QCOMPARE(usual.panel->geometry(), panel);
+
+    const QImage black = grabAlpha(usual.window.get());
+    const QImage red = grabAlpha(tinted.window.get());
+    QCOMPARE(red.size(), black.size());
+    QVERIFY(alphaAt(red, panel.center().x(), panel.bottom() + 1) > 40);
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            if (panel.contains(x, y))
+                continue;
+            // Rounding may cost a step in each image and conversion.
+            const QRgb p = qPremultiply(red.pixel(x, y));
+            QVERIFY(qAbs(2 * qAlpha(p) - alphaAt(black, x, y)) <= 3);
+            QVERIFY(qAbs(qRed(p) - qAlpha(p)) <= 2);
+            QCOMPARE(qGreen(p), 0);
+            QCOMPARE(qBlue(p), 0);
+        }
+    }
+}
+
+// The shadow must still fit into the window after the move.
+void TestCachedShadow::moveInsideWindowRepaintsOldShadow_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("usual offset") << kOffset;
+    QTest::newRow("left and up") << QPointF(-5, -3);
+}
+
 // Only the panel moves, the window keeps its size: the parent repaints the
 // panel's old area by itself, the rest of the old shadow must be asked for.
 // (The offscreen backing store never clears translucent areas, so what is
 // shown cannot be read back; the repainted region is checked instead.)
 void TestCachedShadow::moveInsideWindowRepaintsOldShadow()
 {
-    Scene scene = makeScene(Shadow::Cached);
+    QFETCH(QPointF, offset);
+    Scene scene = makeScene(Shadow::Cached, 2, {offset, kColour});
     QWidget *window = scene.window.get();
     window->repaint();
     const QRect before = scene.panel->geometry();
     const QRect oldShadow = scene.shadow->shadowRect();
-    QCOMPARE(oldShadow, before.translated(kOffset.toPoint()).adjusted(-kReach, -kReach, kReach, kReach));
+    QCOMPARE(oldShadow, before.translated(offset.toPoint()).adjusted(-kReach, -kReach, kReach, kReach));
 
     PaintedRegion painted;
     window->installEventFilter(&painted);
